The adoption tests leave out two ordinary log outcomes: a table whose offered textures all arrive, with nothing extra, and one where none arrive. They also never check that the adoption's count of textured tiles leaves out images delivered under air or under an id with no record. Please cover these, so that a wrong warning or an inflated count is caught.

The log cases near the place I am changing compare how many textures the records offer with how many images arrive. With three offered and two delivered, the expected line is the warning ending in `wanted=3 got=2`. With one record offering a texture and three images delivered, it is the information line `materials=2 textures=3`. Neither is the everyday outcome, in which a server offers some textures and exactly that many arrive. If the comparison behind the warning were off by one at equality, both of these cases would still pass.

I therefore add a case with two textured records and images for ids 1 and 2, which has to give `info atlas built materials=2 textures=2`. The opposite end deserves a case too. When two textures are offered and the image map is empty, the expected line is the warning with `wanted=2 got=0`. That input is easy to get wrong if someone later treats an empty delivery as having nothing to report. Both fit the existing list as it stands, because each case there is already a description, records, images and one expected line.

The second gap concerns a different number. In the case with images under ids 0, 1 and 7, the log line says `textures=3`, because it counts what was delivered. Only the image under id 1 has a tile to go to, since air takes no image and id 7 has no record. The adoption's `atlas_textures` is meant to count tiles with an image, so for such a delivery it should be 1. If it were taken from the size of the image map, the log line would read the same and the mistake would go unnoticed there.

I give this its own test and do not add a count to every log case. The list is about one line of text per input, and a further field would have to be filled in for cases where it says nothing new. The new test uses records for ids 0, 1 and 2, of which 1 and 2 offer a texture, and delivers images under 0, 1 and 7. It expects `atlas_textures` and `atlas.present` both to be 1, so the adoption's figure is tied to the one the atlas keeps. It expects tiles 0, 1 and 2 only, which shows that the stray id 7 does not stretch the map. It also looks at the texels: tiles 0 and 2 show the missing-texture image, and tile 1 shows its own colour.

I leave one thing out of the new test on purpose. Its delivery has more images than textures offered, although the texture for id 2 is missing, so the log line probably stays plain information. Whether that ought to be a warning is a question of behaviour, and I do not want a test about counting tiles to settle it. No code outside the tests has to change, as these cases only state what adoption should already do.

@@ -251,6 +251,16 @@
        {{1, tile_of(1)}, {2, tile_of(2)}},
        "warning textures are missing and those materials will draw as the missing-texture chequer "
        "— the server offered more than arrived or decoded wanted=3 got=2"},
+      {"two offered, none arrived",
+       {textured(1), textured(2)},
+       {},
+       "warning textures are missing and those materials will draw as the missing-texture chequer "
+       "— the server offered more than arrived or decoded wanted=2 got=0"},
+      // The ordinary outcome, and the boundary of the comparison: equal counts are no warning.
+      {"two offered, both arrived",
+       {textured(1), textured(2)},
+       {{1, tile_of(1)}, {2, tile_of(2)}},
+       "info atlas built materials=2 textures=2"},
       {"more images than offered, one under air and one under no record",
        {textured(1), block(2)},
        {{0, tile_of(0)}, {1, tile_of(1)}, {7, tile_of(7)}},
@@ -262,6 +272,21 @@
     const Adoption adoption = adopt_materials(c.materials, c.tiles);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line}) << c.what;
   }
+}
+
+TEST(AdoptMaterials, ImagesUnderAirOrUnderNoRecordAreNotCountedAsTilesWithAnImage) {
+  const std::vector<MaterialDef> m{block(0, "engine:air"), textured(1), textured(2)};
+  // Three images arrive, but only the one under id 1 has a tile to go to.
+  const std::map<MaterialId, Image> arrived{{0, tile_of(0)}, {1, tile_of(1)}, {7, tile_of(7)}};
+  const Adoption adoption = adopt_materials(m, arrived);
+  EXPECT_EQ(adoption.atlas_textures, 1u);
+  EXPECT_EQ(adoption.atlas.present, 1u);
+  // The tiles end at the highest id of a record, so the image under id 7 adds none.
+  EXPECT_EQ(adoption.tile_map.tiles, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(tile_in(adoption.atlas, 0), Image::missing());
+  EXPECT_EQ(tile_in(adoption.atlas, 1), tile_of(1));
+  // Offered, but not among the images that arrived.
+  EXPECT_EQ(tile_in(adoption.atlas, 2), Image::missing());
 }
 
 TEST(AdoptMaterials, KeepsTheAtlasTileMapAndTheCountOfTilesWithAnImage) {
